The check can write a participants' list and a folder of HTML pages, but the tests only cover the case where those outputs cannot be created. A run that leaves a rejected package's participants in the list, or publishes a page for that package, would pass unnoticed. We want a test of a run that mixes a sound package with a faulty one and looks at both outputs. The CSV quoting cases should also cover values with double quotes or a line feed, since so far only a comma triggers quoting there.

The check has two outputs besides its report: the participants' list as CSV and the folder of HTML pages. The test that deals with them, outputsThatCannotBeMade, is about a run that stops before any package is read. That protects the error path, but it says nothing about what the files hold when the run succeeds. These files are what the committee takes away from a season, so a mistake in them does more harm than a badly worded message.

The property most worth pinning is the filter. By their contracts, the list has one row per author and supervisor of every sound package, and a page belongs to a sound package. I therefore want one run over two packages, where one is sound and the other has a single fault. A run over a sound package alone would show that files appear, but it would not show that a rejected package stays out of them.

For the fault I give the first author of a copy of the sound passport the ID 100-000-100, whose check digits are wrong. This choice makes the list easy to check, because that ID stands in the faulty package and nowhere else, so finding it in the CSV means that a rejected package leaked in. The remaining participants are the same people in both packages. If the faulty package contributed rows for them, their IDs would stand in the file twice, so I count occurrences and expect exactly one for each ID. A plain contains check would miss that. The IDs come from a small helper, personIds, which joins the authors and the teachers, and the failure message shows the ID concerned.

I pass the faulty package first. The report then has to show a line with the ID problem for autumn.kwp, followed by spring.kwp with ": OK", and the status has to be kSomeNotSound. With that order the test also shows that an early bad package does not keep the outputs from being written for the one after it. The list goes into a subfolder that does not exist yet, since the run is expected to create the folder it needs; an output whose folder cannot be created is already a usage error.

I could compare the whole CSV with csvHeader() followed by csvRows(), and the pages with workPage(). I decide against it. The package name that the run hands to csvRows is its own choice, and an exact comparison would tie this test to column order and page markup, which are separate matters. Checking the UTF-8 byte order mark, the IDs, the page file names and the index's mention of spring.html is enough to catch the mistakes I care about. The picture's file name beside the page is probably derived from the page name, but I leave it unpinned because the contract does not state it.

The file names are plain ASCII on purpose. The index is written in Windows-1251 and may escape what it links to, so a Cyrillic name would make the byte search depend on encoding. With spring.kwp the page is spring.html, and the index can be searched for those bytes directly. For autumn.kwp neither autumn.html nor a mention of it in the index may exist.

The list is also only as good as its fields. The last csvFields row shows a comma forcing quotes: " =A1,B1" becomes the apostrophe form wrapped in double quotes. RFC 4180 asks the same for a double quote and for a line break, and a typed name can hold a double quote. So Школа "Луч" has to become "Школа ""Луч""", and a value with a line feed has to be wrapped with the line feed kept. The value ="x" combines both rules: the apostrophe goes in front first, and the result is then quoted as "'=""x""".

None of this asks the program to behave differently; the new expectations follow from the documented contracts of the list and the pages. The one piece of upkeep is the comment at the top of the file, which sums up what is tested and ends with the order of the report. It should name the two outputs as well, so that someone looking for their tests finds them here.

@@ -1,6 +1,7 @@
 // The committee's check from plain package bytes and from folders of
 // packages: one line per package, every kind of problem in words, the exit
-// status, and the order of the report.
+// status, the order of the report, and the participants' list and the pages
+// that a run writes.
 
 #include "check_fixtures.h"
 
@@ -65,6 +66,15 @@
     result.lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(err.data());
     return result;
+}
+
+// The IDs of everyone in the passport, authors first.
+QStringList personIds(const PassportSnapshot &passport)
+{
+    QStringList ids;
+    for (const TPersonRecord &person : passport.authors + passport.teachers)
+        ids.append(person.Id);
+    return ids;
 }
 
 } // namespace
@@ -338,6 +348,43 @@
                               QStringLiteral("Весна-3"), QStringLiteral("package"), QStringLiteral("plain")}));
     }
 
+    // The participants' list and the pages are made from the sound packages
+    // only; a faulty package before them does not keep them from being written.
+    void outputsOfSoundPackages()
+    {
+        QTemporaryDir dir;
+        const PassportSnapshot sound = soundPassport();
+        // The wrong ID stands in the faulty package alone; the other people are in both.
+        PassportSnapshot faulty = sound;
+        faulty.authors[0].Id = QStringLiteral("100-000-100");
+        const QString faultyPath = dir.filePath(QStringLiteral("autumn.kwp"));
+        const QString soundPath = dir.filePath(QStringLiteral("spring.kwp"));
+        QVERIFY(writeBytes(faultyPath, packageBytes(faulty)));
+        QVERIFY(writeBytes(soundPath, packageBytes(sound)));
+
+        const QString list = dir.filePath(QStringLiteral("lists/people.csv"));
+        const QString pages = dir.filePath(QStringLiteral("pages"));
+        const RunResult result = runCheck(optionsFor({faultyPath, soundPath}, list, pages));
+        QCOMPARE(result.status, check::kSomeNotSound);
+        QCOMPARE(result.lines.size(), 2);
+        QVERIFY2(result.lines[0].startsWith(faultyPath + QStringLiteral(": У ID участника 100-000-100")),
+                 qPrintable(result.lines[0]));
+        QCOMPARE(result.lines[1], soundPath + QStringLiteral(": OK"));
+
+        // Each person has one row: a second one would come from the faulty package.
+        const QByteArray csv = readBytes(list);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        for (const QString &id : personIds(sound))
+            QVERIFY2(csv.count(id.toUtf8()) == 1, qPrintable(id));
+        QVERIFY(!csv.contains("100-000-100"));
+
+        QVERIFY(QFile::exists(pages + QStringLiteral("/spring.html")));
+        QVERIFY(!QFile::exists(pages + QStringLiteral("/autumn.html")));
+        const QByteArray index = readBytes(pages + QStringLiteral("/index.html"));
+        QVERIFY(index.contains("spring.html"));
+        QVERIFY(!index.contains("autumn.html"));
+    }
+
     // Outputs that cannot be made stop the run before any package is read.
     void outputsThatCannotBeMade()
     {
@@ -385,6 +432,10 @@
         // The apostrophe comes first, giving "' =A1,B1"; that field holds a comma, so it is then
         // wrapped in double quotes.
         QTest::newRow("comma, after blanks a formula") << QStringLiteral(" =A1,B1") << QStringLiteral("\"' =A1,B1\"");
+        // A double quote or a line feed asks for quoting too, and each double quote is doubled.
+        QTest::newRow("double quotes") << QStringLiteral("Школа \"Луч\"") << QStringLiteral("\"Школа \"\"Луч\"\"\"");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("formula, double quotes") << QStringLiteral("=\"x\"") << QStringLiteral("\"'=\"\"x\"\"\"");
     }
     void csvFields()
     {
